A key or switch check tries the control once and stops. A contact that works on the first press but sticks after several passes unnoticed, and a script can only repeat the whole command, which gives unrelated verdicts.

Let `key check NAME` and `switch check NAME` take an optional cycle count after the name. The result table should get one row per cycle in the present columns, and the note should say how many releases were seen and the slowest latency. One missed release fails the check. A count outside 1 to 50 should fail with an explanatory note. Checks without a count keep their present results.

`checkControl` serves both `key check` and `switch check`. After the part name is settled it sleeps for 5 ms, takes `!Provoked()` as the verdict, computes one latency from the length of the name, writes one note and hands one row to `WriteResult`. Nothing reads a parameter beyond the name except to look for the word `fail`, so a script that writes `key check shutter 5` gets exactly one press and release, and the 5 is silently ignored. That is the gap: the check cannot express endurance, although repeated use is how a sticking contact shows itself.

The natural place for the count is parameter 2, directly after the name. `Number(command, 2, 1)` suits it, because it returns the fallback when the word is missing or is not a number. That matters for `key check shutter fail`, where the word `fail` sits in that very position: it yields one cycle, and `Provoked()` still makes the check fail. The count does need a name in front of it, since `key check 10` treats `10` as the part, as it does today.

Repeating the whole existing body in a loop would be the shortest way, but it would call `WriteResult` once per cycle. In host-link mode a command leaves at most one answer, and the result table is that answer, so several calls for one command would be wrong. I therefore collect the rows in a vector and call `WriteResult` once after the loop. It already accepts a vector of rows, so the header `PART,PRESS,RELEASE,LATENCY_MS` and the file names stay as they are, and a longer check simply contributes more rows.

The verdict becomes a comparison of two counts: the releases seen and the cycles run. The check passes when they are equal. I don't stop at the first missed release, because the later rows are useful to whoever reads the table, and a fixed number of rows per command is easier to check. With one cycle the comparison reduces to the present `!Provoked()`.

A provoked failure needs a decision once there are several cycles. Failing all of them would look like a dead key, which a single press already finds. I let the provoked failure lose the release of the last cycle, so the simulated fault is the one that a repeated check exists to catch. For a single cycle the last one is also the first, so the row still reads `OK` for the press and `NG` for the release.

The latency should vary a little between cycles, or the slowest value would say nothing. I keep the base of 18 plus the name length modulo 7, and add `(cycle * 3) % 4`, which runs through 0, 3, 2, 1. The first cycle adds 0, and this keeps a check without a count at its present value. It is also deterministic, in the same spirit as the base formula, so a script's output can be compared exactly.

Take `key check shutter 5`. The present lines write the single row `shutter,OK,OK,18` and note `key shutter: press and release seen, 18 ms`. The new lines write five rows with latencies 18, 21, 20, 19 and 18, and note `key shutter: 5 of 5 releases seen, slowest 21 ms`. For `key check shutter 3 fail`, the present lines give one `NG` row at 18 ms. The new ones give `OK` rows at 18 and 21 ms and then an `NG` row at 20 ms; the note says 2 of 3 releases were seen, and the return value is -1.

The count needs bounds. Zero or a negative number would skip the loop, and 0 releases out of 0 cycles would count as a pass, which is the worst possible answer from a check. A very large number would hold up the controller, which runs commands on its own thread. At 5 ms per cycle, 50 cycles take about 250 ms, which seems a reasonable ceiling for a demo. I prefer refusing a count outside 1 to 50 over clamping it, because a script that asks for 500 presses should not be told that it passed after 50. The refusal writes a note with the requested count and the allowed range, returns -1 and leaves the table alone. A script that already carries a stray number after the name would change behaviour; I think that is unlikely, but the demo scripts still have to be checked for it.

The wording of the note splits on the cycle count. For one cycle I keep the present text exactly, since it ends up in the report of `pmode-sim` and something may compare it. For more cycles the text gives the releases seen, the cycles run and the slowest latency. I put this choice and the simulation of one cycle into two small helpers, so that `checkControl` reads as parameters, loop, verdict and table.

A test should pin down that `key check shutter` and `switch check` without further words give the same row and note as before, with 18 ms for `shutter` and 21 ms for the default `any`. It should also cover the five-cycle rows above, the failing last cycle, and the counts 0, 1, 50 and 51 at the edges of the range. In host-link mode it is worth confirming that a passing check with several cycles leaves exactly one answer.

@@ -1,14 +1,27 @@
 // Demo plug-in "UI": keys, touch panel, switches, LEDs and the capture-mode
-// checks of the body. Registers its worker when the library is loaded.
+// checks of the body. A key or switch check can repeat its press and release a
+// given number of times. Registers its worker when the library is loaded.
 #include "AdjustDataList.h"
 #include "CWorkerFactory.h"
 #include "DemoWorker.h"
 #include "PmodeSimHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+/// Most cycles one key or switch check runs; at 5 ms each they take about 250 ms.
+constexpr long kMaxControlCycles = 50;
+
+/// What the body saw of one press and release.
+struct ControlCycle {
+    bool released; ///< the release was seen
+    int latency;   ///< in milliseconds
+};
 
 class CUIWorker : public DemoWorker {
 public:
@@ -20,7 +33,7 @@
         const std::string name = command.szWorker;
         const std::string step = Param(command, 0);
         // Keys and switches share one check path; kind selects the table, giving "key_result.csv"
-        // or "switch_result.csv".
+        // or "switch_result.csv". Parameter 2, after the step and the part, is the cycle count.
         if (name == "key" || name == "switch") return checkControl(command, name, step);
         if (name == "touch" && step == "calibrate") return calibrateTouch(command);
         if (name == "led" || name == "mode" || name == "sensor" || name == "exposure" || name == "proxy"
@@ -32,20 +45,32 @@
     }
 
 private:
-    /// key/switch check NAME: press and release (or each switch position) seen by the body.
+    /// key/switch check NAME [COUNT]: press and release (or each switch position) seen by the body,
+    /// COUNT times (1 when absent). Each cycle gives a row; one missed release fails the check.
     int checkControl(const _tPM_Command& command, const std::string& kind, const std::string& step)
     {
         if (step != "check") return Unknown(command);
         std::string part = Param(command, 1).empty() ? "any" : Param(command, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        bool passed = !Provoked();
-        // For example, "shutter" has 7 characters and gives 18 ms, while the default "any" gives
-        // 21 ms.
-        int latency = 18 + static_cast<int>(part.size() % 7);
-        PmodeSimNote("%s %s: %s, %d ms", kind.c_str(), part.c_str(),
-                     passed ? "press and release seen" : "no release seen", latency);
-        WriteResult(kind + "_result.csv", "PART,PRESS,RELEASE,LATENCY_MS",
-                    {part + ",OK," + (passed ? "OK," : "NG,") + std::to_string(latency)}, passed);
+        // A word that is not a number, such as "fail", leaves the count at 1.
+        long cycles = Number(command, 2, 1);
+        if (cycles < 1 || cycles > kMaxControlCycles) {
+            PmodeSimNote("%s %s: %ld cycles asked for, 1 to %ld allowed", kind.c_str(), part.c_str(),
+                         cycles, kMaxControlCycles);
+            return -1;
+        }
+        std::vector<std::string> rows;
+        long seen = 0;
+        int slowest = 0;
+        for (long i = 0; i < cycles; ++i) {
+            ControlCycle cycle = runControlCycle(part, i, cycles);
+            if (cycle.released) ++seen;
+            slowest = std::max(slowest, cycle.latency);
+            rows.push_back(part + ",OK," + (cycle.released ? "OK," : "NG,") + std::to_string(cycle.latency));
+        }
+        bool passed = seen == cycles;
+        noteControl(kind, part, seen, cycles, slowest);
+        // One call for all rows: the table is the command's single answer to the PC.
+        WriteResult(kind + "_result.csv", "PART,PRESS,RELEASE,LATENCY_MS", rows, passed);
         return passed ? 0 : -1;
     }
 
@@ -85,6 +110,29 @@
         PmodeSimNote("%s: %ld frame%s captured", mode.c_str(), frames, frames == 1 ? "" : "s");
         return 0;
     }
+
+    /// One cycle (counted from 0) of a key or switch. A provoked failure loses the release of the
+    /// last cycle, like a contact that sticks after repeated use.
+    ControlCycle runControlCycle(const std::string& part, long cycle, long cycles) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        bool released = !(Provoked() && cycle == cycles - 1);
+        // For example, "shutter" has 7 characters and starts at 18 ms, while the default "any"
+        // starts at 21 ms. (cycle*3)%4 cycles through 0, 3, 2, 1, so the first cycle adds nothing.
+        int latency = 18 + static_cast<int>(part.size() % 7) + static_cast<int>((cycle * 3) % 4);
+        return {released, latency};
+    }
+
+    /// The note of a key or switch check: the verdict of a single cycle, or the totals of several.
+    static void noteControl(const std::string& kind, const std::string& part, long seen, long cycles, int slowest)
+    {
+        if (cycles == 1)
+            PmodeSimNote("%s %s: %s, %d ms", kind.c_str(), part.c_str(),
+                         seen == 1 ? "press and release seen" : "no release seen", slowest);
+        else
+            PmodeSimNote("%s %s: %ld of %ld releases seen, slowest %d ms", kind.c_str(), part.c_str(),
+                         seen, cycles, slowest);
+    }
 };
 
 __attribute__((constructor)) void registerWorker()
